The command-line tests are harder to read and extend than they need to be. In the early-exit table, every row spells out both an exit status and a stream, although the two always go together. The trusted-hash table mixes accepted and refused texts, and a null cause tells the loop which checks to skip. When a subcommand row fails, its trace shows at most two arguments, so different rows can look the same. Please simplify these tests so that each row states only what varies and a failing subcommand row can be identified. Every case and check must be kept.

The early-exit test keeps seventeen rows in one table, and each row carries five values: a name, the arguments, a status, a `to_stdout` flag and a fragment of text. The status and the flag are not independent. Each row with status 0 has `true`, and each row with status 2 has `false`. The table therefore states one fact twice per row, and nothing stops a new row from pairing 0 with `false` by mistake.

The pairing is also the rule that the test exists to pin. Requested help and version text goes to standard output with status 0, and a usage error goes to standard error with status 2. `cli.hpp` documents the same rule. A reader of the present table has to scan both columns of all the rows to see that it holds without exception, and then read two conditional expressions in the loop to learn which stream is examined and which must be empty.

I want the rule to appear once per group. There are seven requested exits and ten usage errors, so I split the rows into two lists named `requested` and `usage_errors`. Each list goes to a shared function together with its status and its two streams. A row then holds a name, the arguments and the fragment, which are the things that really differ.

The shared function, `expect_exits`, takes the streams as pointers to members of `Exit`. The call for the first group passes `&Exit::out` as the stream with the text and `&Exit::err` as the silent one, and the call for the second group swaps them. I could keep a boolean parameter instead, but that would carry the two conditional expressions into the function and leave a bare `true` or `false` at the call. With member pointers, the call itself names the streams.

Another option is to drop only the status column and compute the status from the flag inside the loop. That is a smaller change, but it hides the expected status in an expression and still leaves a flag in each row. Two separate loops in the test would make the groups visible, but they would duplicate the assertions. One function with two calls avoids both problems.

Take the row for `snapshot` without its output option. Today it is `{"snapshot"}, 2, false, "--out"`, so the loop compares the status with 2, looks for `--out` in `e.err` and requires `e.out` to be empty. Under the new lines the row is `{"snapshot"}, "--out"` in `usage_errors`, and the call supplies 2, `&Exit::err` and `&Exit::out`. The same three expectations run on the same strings. For `{"-V"}`, both forms expect status 0, the text `tessaril 0.1.0` with its newline in `out`, and an empty `err`.

The empty argument list deserves attention, because it prints usage text and could be mistaken for a help request. Its present row expects status 2 on standard error, so it belongs with the usage errors. The same care applies to `help nosuch`, which begins with the help subcommand but is refused. Both rows keep their fragments, `Usage: tessaril` and `nosuch`.

Failure behaviour shifts slightly, in a useful direction. `ASSERT_TRUE(std::holds_alternative<Exit>(r))` has to stay fatal, because the next line reads the `Exit`. Today a row that unexpectedly parses ends the whole test at that point. Inside `expect_exits`, the assertion only returns from the function, so a broken row among the requested exits no longer prevents the usage errors from being checked. The test still fails in either case. GoogleTest allows fatal assertions in a function that returns `void`, so this needs no extra machinery.

The trusted-hash test has a similar problem in another form. Its `cause` member is normally the expected reason, but `nullptr` means that the text is accepted. The loop must therefore branch, check something different and `continue` before it reaches the assertions about the error. Three of the rows use only that branch, and they share nothing with the refusals except the decoder call.

I give the accepted texts their own short loop over strings and leave the table to the refusals. Then `cause` always holds a reason, and the loop over the table has a single path. For `0X` followed by 64 `F` digits, the present code finds a null cause, asserts success and continues. The new loop expects success directly and prints the text itself if decoding fails, which identifies the case as well as the old row name did. For the 63-digit text nothing changes: it is still refused with `odd number of digits` as the single cause.

In the accepted loop I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. Nothing after it reads the decoded value, so one refused text need not stop the others or the refusal table. The present comment says that accepted rows check only success and not the resulting bytes. That limit remains true, so it moves along with the loop. Checking the bytes as well would be a new expectation, and this work is about structure.

The third awkward spot is the trace in the subcommand test. It joins `args.front()` with the second argument when there is one, and it needs a comment explaining why `front()` is safe. It also loses information. The arguments `state-sync --file f` and `state-sync --file f --allow-untrusted` both give the trace `state-sync --file`, so a failure does not show which of the two is wrong.

`testing::PrintToString` already prints a vector of strings, so I use it on the whole list. The longer command line then gives `{ "state-sync", "--file", "f", "--allow-untrusted" }`, and the shorter one ends after `"f"`. An empty list would print too, so the precondition and its comment are no longer needed. A name column like the one in the other tables would also work, but it would repeat in words what the arguments already say.

The new function sits at namespace scope and uses `std::string`, `std::variant` and `std::vector` directly, so I include those headers instead of relying on the project headers to bring them in. The name `ExitsWithoutRunning` stays, in case a test filter somewhere refers to it. No extra test is needed for a refactoring of tests. What I have to verify is that all seventeen early-exit rows, the three accepted hashes and the refusals are still there with the same arguments and expected texts.

@@ -6,6 +6,10 @@
  * over tables whose rows are independent of each other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tessaril/node/cli.hpp"
 #include "tessaril/node/commands.hpp"
@@ -23,6 +27,29 @@
 using cli::parse;
 using cli::Snapshot;
 using cli::StateSync;
+
+// A command line that must end in an early exit.
+struct ExitCase {
+    const char* name;
+    std::vector<std::string> args;
+    // A fragment to find, not the full text, so the wording around it may change.
+    const char* contains;
+};
+
+// Checks rows that share one outcome: the status, the stream that carries the text, and the other
+// stream, which must stay empty so that a caller piping the output never gets error text mixed in.
+void expect_exits(const std::vector<ExitCase>& cases, int status, std::string Exit::*shown,
+                  std::string Exit::*silent) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = parse(c.args);
+        ASSERT_TRUE(std::holds_alternative<Exit>(r));
+        const Exit& e = std::get<Exit>(r);
+        EXPECT_EQ(e.status, status);
+        EXPECT_NE((e.*shown).find(c.contains), std::string::npos) << e.*shown;
+        EXPECT_TRUE((e.*silent).empty()) << e.*silent;
+    }
+}
 
 // Compares whole command values, so a row also pins the defaults of the options it leaves out:
 // plain "init" must give "./config.toml". The value "nothex" is accepted here because the parser
@@ -47,9 +74,8 @@
         {{"export-genesis", "--out", "g.json", "--config", "c"}, ExportGenesis{"c", "g.json"}},
     };
     for (const auto& c : cases) {
-        // Names the row by its first two arguments at most. front() needs a non-empty list, which
-        // every row of this table has.
-        SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        // Names the row by all of its arguments, since two state-sync rows share the first three.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto r = parse(c.args);
         // The streamed message is evaluated only when the assertion fails, so the Exit is read
         // only when the result is not a Cli.
@@ -62,47 +88,31 @@
 // 2 on standard error. An empty argument list counts as a usage error although it prints the
 // usage.
 TEST(CommandLine, ExitsWithoutRunning) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        int status;
-        bool to_stdout;
-        // A fragment to find, not the full text, so the wording around it may change. For errors
-        // it is mostly the offending argument, or the option that is missing.
-        const char* contains;
+    const std::vector<ExitCase> requested = {
+        {"help", {"--help"}, "Tessaril L1 node"},
+        {"short help", {"-h"}, "Subcommands:"},
+        {"version", {"--version"}, "tessaril 0.1.0\n"},
+        {"short version", {"-V"}, "tessaril 0.1.0\n"},
+        {"subcommand help", {"snapshot", "--help"}, "Write a state snapshot"},
+        {"help subcommand", {"help"}, "Subcommands:"},
+        {"help of a subcommand", {"help", "state-sync"}, "The snapshot file"},
     };
-    const Case cases[] = {
-        {"no arguments", {}, 2, false, "Usage: tessaril"},
-        {"help", {"--help"}, 0, true, "Tessaril L1 node"},
-        {"short help", {"-h"}, 0, true, "Subcommands:"},
-        {"version", {"--version"}, 0, true, "tessaril 0.1.0\n"},
-        {"short version", {"-V"}, 0, true, "tessaril 0.1.0\n"},
-        {"subcommand help", {"snapshot", "--help"}, 0, true, "Write a state snapshot"},
-        {"help subcommand", {"help"}, 0, true, "Subcommands:"},
-        {"help of a subcommand", {"help", "state-sync"}, 0, true, "The snapshot file"},
-        {"help of no subcommand", {"help", "nosuch"}, 2, false, "nosuch"},
-        {"config before the subcommand", {"--config", "x", "init"}, 2, false, "--config"},
-        {"unknown subcommand", {"nosuch"}, 2, false, "nosuch"},
-        {"unknown option", {"init", "--nope"}, 2, false, "--nope"},
-        {"short config", {"init", "-c", "x"}, 2, false, "-c"},
-        {"missing required out", {"snapshot"}, 2, false, "--out"},
-        {"missing value", {"init", "--config"}, 2, false, "--config"},
-        {"positional argument", {"export-genesis", "out.json"}, 2, false, "out.json"},
-        {"version on a subcommand", {"init", "--version"}, 2, false, "--version"},
+    expect_exits(requested, 0, &Exit::out, &Exit::err);
+
+    // The fragment is mostly the offending argument, or the option that is missing.
+    const std::vector<ExitCase> usage_errors = {
+        {"no arguments", {}, "Usage: tessaril"},
+        {"help of no subcommand", {"help", "nosuch"}, "nosuch"},
+        {"config before the subcommand", {"--config", "x", "init"}, "--config"},
+        {"unknown subcommand", {"nosuch"}, "nosuch"},
+        {"unknown option", {"init", "--nope"}, "--nope"},
+        {"short config", {"init", "-c", "x"}, "-c"},
+        {"missing required out", {"snapshot"}, "--out"},
+        {"missing value", {"init", "--config"}, "--config"},
+        {"positional argument", {"export-genesis", "out.json"}, "out.json"},
+        {"version on a subcommand", {"init", "--version"}, "--version"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto r = parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<Exit>(r));
-        const Exit& e = std::get<Exit>(r);
-        EXPECT_EQ(e.status, c.status);
-        const std::string& shown = c.to_stdout ? e.out : e.err;
-        // The other stream must stay empty, so that a caller piping the output never gets error
-        // text mixed in.
-        const std::string& silent = c.to_stdout ? e.err : e.out;
-        EXPECT_NE(shown.find(c.contains), std::string::npos) << shown;
-        EXPECT_TRUE(silent.empty()) << silent;
-    }
+    expect_exits(usage_errors, 2, &Exit::err, &Exit::out);
 }
 
 // Each text is searched for as one unbroken string, so wrapping the long descriptions in the help
@@ -130,15 +140,18 @@
 // count from after the prefix, so "0x", ten digits and then 'g' reports position 10, not 12.
 TEST(TrustedHash, Decoding) {
     const std::string h64(64, 'a');
+    // Accepted with or without the prefix, and in either case. This checks only that decoding
+    // succeeds, not the resulting bytes.
+    for (const std::string& text : {h64, "0x" + h64, "0X" + std::string(64, 'F')}) {
+        EXPECT_TRUE(tessaril_node::decode_trusted_hash(text)) << text;
+    }
+
     struct Case {
         const char* name;
         std::string text;
-        const char* cause;  // nullptr: accepted
+        const char* cause;
     };
     const Case cases[] = {
-        {"64 digits", h64, nullptr},
-        {"0x prefix", "0x" + h64, nullptr},
-        {"0X prefix upper case", "0X" + std::string(64, 'F'), nullptr},
         {"63 digits", h64.substr(1), "odd number of digits"},
         {"65 digits", h64 + "a", "odd number of digits"},
         {"66 digits without prefix", h64 + "aa", "invalid string length"},
@@ -149,11 +162,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = tessaril_node::decode_trusted_hash(c.text);
-        if (c.cause == nullptr) {
-            // Accepted rows check only that decoding succeeds, not the resulting bytes.
-            ASSERT_TRUE(r);
-            continue;
-        }
         ASSERT_FALSE(r);
         // The outer message is the same for every refusal and names the option; the specific
         // reason is the single cause beneath it.
